Option letters are recognised byte by byte, although the text they are read from is Shift-JIS. The trail byte of a double-byte character can have the same value as an ASCII letter, so a full-width letter in KAVOPT silently flips an unrelated setting. In a command-line group, the option reader answers '?' for such a character and then returns its trail byte as a separate option. A double-byte character should count as one character that is no option letter: skipped in KAVOPT, answered with a single '?' on the command line. Plain ASCII options and the program directory must come out as they do today.

The strings handled here are Shift-JIS, where a double-byte character is a lead byte followed by a trail byte. Trail bytes start at 40h, so they cover the range of the ASCII letters. Code that looks at one byte at a time can therefore take the second half of a character for a letter that nobody typed.

apply_env_options does exactly that. It walks the value of KAVOPT with a char pointer and passes each byte to apply_option_letter. Skipping unknown characters is intended there, and that is why "-k -l" works like "kl". The lead byte is skipped as intended, but the trail byte then gets a turn of its own, and if it falls on an option letter, a setting flips with no message.

Full-width letters show this best, since they are an easy slip with a Japanese input method. Full-width L is 82h 6Bh, and 6Bh is ASCII 'k'. With KAVOPT holding only that character, the present loop ignores 82h and then applies 'k', so kilobyte_sizes flips although the user meant the long layout. Full-width G is 82h 66h, whose trail byte is 'f', and that one flips force_read_only, which lets read-only files be deleted. That is a bad setting to switch on by accident.

The command-line reader has the same cause with a milder effect. next_option takes group[s.group_position++], which is one byte. For a group made of a hyphen and full-width L, the first call returns '?' for 82h, and the next call returns 'k' for 6Bh. A caller that stops at the first '?' never gets that far, but the function is documented to return '?' for a character not among the letters, and here one character yields two answers, the second of them a valid option.

The rule I want is that a character is taken whole, and a double-byte one never matches a letter. text::char_length already gives the length of the character at an offset: 2 for a lead byte that has a byte after it, otherwise 1. I put a small function, take_character, on top of it. It returns the byte of a single-byte character, or NO_LETTER for a double-byte one, and moves the position past the whole character.

NO_LETTER is the NUL byte. These texts come from NUL-terminated strings, so a real character of an option group or of KAVOPT can never have that value. apply_option_letter is declared to return false for anything that is not an option letter, so the KAVOPT loop can pass NO_LETTER straight through and needs no branch. Returning the lead byte instead would also work today, but it would be less explicit, because the result would look like an ordinary character.

A smaller fix would be a lead-byte test in the KAVOPT loop and another one in next_option. The directory scan already has such a test of its own, with its own bounds check for a lead byte at the end. Two more copies would mean three places that have to agree on how a character is delimited, so I prefer to have all of them go through take_character.

The test for a valid letter is also written out twice, in find_long_option and in next_option, including the special case for ':'. I move it into is_letter_among, which rejects NO_LETTER and ':' before it searches the letters. The explicit NO_LETTER test is a safeguard: OPTION_LETTERS holds no NUL, but next_option accepts any set of letters, and its answer should not depend on what that set contains.

find_long_option gives the right answer today, because the lead byte already fails the letter test and ends the scan with LongOption::NONE. For a group with full-width L followed by --help, it returns NONE now and will return NONE afterwards. I still let it read the group through the same two helpers. It looks ahead over the arguments that next_option reads later, and the two should share one definition of a bad character.

In next_option the order of the steps matters. The reader moves to the next argument as the last character of a group is taken, before that character is checked, so an unknown one cannot hold it in place. With a string_view for the group, the end test becomes a comparison of group_position with group.size(). For the hyphen and full-width L, group_position goes from 1 to 3, which equals the size, so index advances, group_position returns to 0, and the single answer is '?'. If an ASCII 's' follows in the same group, the next call returns 's', whereas the present code returns 'k' in between.

A lead byte at the very end of a text has nothing to pair with. char_length gives 1 there, so take_character returns the byte itself, which is no option letter and no separator. The position then stands exactly at the end and never runs past it. An ASCII text has length 1 at each step, so "kl" in KAVOPT and "-kl" on the command line go through the same letters in the same order as before.

In program_dir_of the result has to stay the same. The present loop skips the trail byte and records i + 1 after a separator; the new one records position, which take_character has already moved past that separator. For a directory whose name is 95h 5Ch, the 5Ch is consumed together with its lead byte and is not taken for a backslash, in both versions.

One assumption still has to be checked: that the DOS layer returns the environment in Shift-JIS, as it does for paths. It probably does, since it describes the environment as the program sees it. If it returned raw UTF-8, a byte in the lead range could pair with the ASCII letter after it and hide that letter. The command-line side should be safe, since the program directory is already taken from argument 0 under the same assumption.

Tests should pin down that KAVOPT with 82h 6Bh leaves kilobyte_sizes alone, and that 82h 6Bh 6Ch flips detail_layout but not kilobyte_sizes. On the reader, a group of a hyphen, 82h 6Bh and 's' should give '?', then 's', then -1. A group ending in a lone 82h should give one '?' and then move on to the next argument. A program path with 95h 5Ch in a directory name, and one ending in a lone lead byte, would guard the directory scan now that it uses the common step.

@@ -1,6 +1,8 @@
 // Option letters from KAVOPT and the command line. The command-line reader walks argv once,
 // handing out the letters of each option group; in permutation mode the non-options it passes
 // over are rotated behind the options already read, so that index ends on the first of them.
+// Option letters and path separators are looked for by Shift-JIS character, never by byte: the
+// trail byte of a double-byte character may have the value of either.
 #include "app/options.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
     {'R', &Settings::remove_trees},     {'F', &Settings::force_read_only},
 };
 
+// What take_character gives for a double-byte character. No character of a NUL-terminated text
+// has this value, so it matches neither an option letter nor a separator.
+constexpr char NO_LETTER = '\0';
+
+// Takes the character at text[position] and moves position just past it. A double-byte character
+// is taken whole: full-width L is 82h 6Bh, and its trail byte alone would read as 'k'. A lead byte
+// at the very end has no trail byte and comes back as it is, like any single byte.
+char take_character(std::string_view text, size_t& position) {
+  size_t start = position;
+  size_t length = text::char_length(text, start);
+  position += length;
+  return length == 1 ? text[start] : NO_LETTER;
+}
+
+// Whether letter is one of letters. ':' never is, even when letters holds it.
+bool is_letter_among(std::string_view letters, char letter) {
+  if (letter == NO_LETTER || letter == ':') return false;
+  return letters.find(letter) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A flag is inverted, not set, so a letter given twice cancels itself: K in KAVOPT followed by -k
@@ -54,8 +76,12 @@
 void apply_env_options(Program& p) {
   const char* value = dos::get_environment(p.dos, "KAVOPT");
   if (!value) return;
-  // The result is dropped, so separators have no effect: "-k -l" works like "kl".
-  for (const char* c = value; *c; ++c) apply_option_letter(p.settings, *c);
+  // The result is dropped, so separators have no effect: "-k -l" works like "kl". A double-byte
+  // character has none either, whatever its trail byte looks like.
+  std::string_view options = value;
+  for (size_t position = 0; position < options.size();) {
+    apply_option_letter(p.settings, take_character(options, position));
+  }
 }
 
 namespace {
@@ -90,10 +116,11 @@
       if (posix_order) break;
       continue;
     }
-    for (char letter : arg.substr(1)) {
-      if (letter == ':' || OPTION_LETTERS.find(letter) == std::string_view::npos) {
-        return LongOption::NONE;
-      }
+    // The group is read from behind its hyphen, by the same steps as in next_option, so that both
+    // agree on which character is no option letter.
+    for (size_t position = 1; position < arg.size();) {
+      char letter = take_character(arg, position);
+      if (!is_letter_among(OPTION_LETTERS, letter)) return LongOption::NONE;
     }
   }
   return LongOption::NONE;
@@ -145,15 +172,17 @@
     // Steps over the hyphen. is_nonoption has made sure that a character follows it.
     s.group_position = 1;
   }
-  const char* group = argv[s.index];
-  char letter = group[s.group_position++];
-  // The move to the next argument happens as the last letter is taken, before that letter is
+  std::string_view group = argv[s.index];
+  // A double-byte character is one step and gets one '?'. Its trail byte is not handed out as an
+  // option by the next call.
+  char letter = take_character(group, s.group_position);
+  // The move to the next argument happens as the last character is taken, before that character is
   // checked, so an unknown one cannot hold the reader in place.
-  if (group[s.group_position] == '\0') {
+  if (s.group_position >= group.size()) {
     ++s.index;
     s.group_position = 0;
   }
-  if (letter == ':' || letters.find(letter) == std::string_view::npos) return '?';
+  if (!is_letter_among(letters, letter)) return '?';
   return static_cast<unsigned char>(letter);
 }
 
@@ -235,15 +264,10 @@
 std::string program_dir_of(std::string_view argument0) {
   size_t drive = argument0.size() >= 2 && argument0[1] == ':' ? 2 : 0;
   size_t end = drive;  // just after the last separator
-  for (size_t i = drive; i < argument0.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(argument0[i]);
-    // A lead byte at the very end has no trail byte to skip and falls through as an ordinary
-    // character.
-    if (text::is_lead_byte(c) && i + 1 < argument0.size()) {
-      ++i;  // a trail byte may be 5Ch and is no separator
-    } else if (c == '\\' || c == '/') {
-      end = i + 1;
-    }
+  for (size_t position = drive; position < argument0.size();) {
+    // A trail byte may be 5Ch and is no separator; it is taken together with its lead byte.
+    char c = take_character(argument0, position);
+    if (c == '\\' || c == '/') end = position;
   }
   return std::string(argument0.substr(0, end));
 }
